The sparkle drawing of the warp throws away the answer of quad_record. When the frame arena is full, the pass still projects each remaining sparkle, works out its corners and offers a quad that cannot fit. It also looks up the same texture and blend mode again for each sparkle. The other effect routines are meant to stop at the first record that does not fit, and this pass should too. A sparkle that is merely off screen must not end the pass. Picture, sparkle movement and behaviour while frozen must stay as they are.

The present draw function handles one sparkle from start to finish. It projects the centre, finds the texture, builds the colour, places four corners, fills an EffectInstance and a Blend, and calls quad_record. The second loop of sb06_particle_update calls it for each node in the list. Because draw returns void, that loop learns nothing about what happened to a sparkle.

That matters because there are three ways for a sparkle not to appear. The projection can fail, a corner can fall outside the 16-bit range, or quad_record can answer false because the record did not fit. The first two concern that sparkle alone, and the next one may be perfectly visible. The third concerns the whole frame. Today the first two are a bare return and the third is dropped without being looked at.

The header that declares record_room states the rule for this case: a routine stops at the first record that does not fit. Here the rule is also safe. The sparkles always pass four corners and the four words, so every record is of the same kind and takes kQuadWordsBytes, which is 120 bytes. Once 120 bytes do not fit, the next sparkle's 120 bytes do not fit either, because nothing in this pass gives room back.

Stopping therefore cannot change the picture. It only removes work whose result is certain to be refused. I want to be clear about that, since the gain is in wasted work and in a pass that states its outcomes, not in anything a player sees. A full arena is also the moment when a frame is already heavy, so it is a poor time to spend trigonometry on quads nobody receives.

Take fifteen sparkles, all on screen, with arena room for six quads. Under the present lines there are fifteen texture lookups, fifteen projections and fifteen calls to quad_record, of which nine are refused. Under the new lines there is one texture lookup, and the loop ends at the seventh sparkle, so there are seven projections and seven calls, one of them refused. Both versions queue the same six quads, from the head of the list onwards.

Now take three sparkles with ample room, where the second has a corner beyond 0xffff. Today the second call returns early and the third sparkle is drawn. That has to survive, so the corner test must lead to the next node and not to the end of the pass. Two quads are queued before and after. This is the case a careless version would break by treating every false alike.

The simplest option is to let draw return a bool, but one bool would have to mean both "skip this one" and "stop". A three-valued result would work, yet it only labels a function that still does everything. I prefer to split along the line where the meaning changes. sparkle_corners answers whether this sparkle can be drawn, and sparkles_draw owns the loop and reads the answer of quad_record itself.

The split also puts the shared values in a natural place. The texture, the blend, the corner order and the four zero words are the same for every sparkle, so sparkles_draw prepares them before its loop. Only the colour of the EffectInstance changes from node to node. Reusing the instance is sound because quad_record takes it as a pointer to const. The texture record should not change during the pass either, as the loop only projects and queues.

An empty list deserves attention. Today it costs no texture lookup, because the lookup sits inside the call made for each node. Moving the lookup ahead of the loop would add one to every idle frame, so sparkles_draw returns at once when the head is 0. The one difference left is that a list whose nodes all fail to project now makes a single lookup where it made none, which I accept.

The result of blend_of stays unused, as it is now. The Blend starts zeroed and mode 0 is a fixed choice of this file, so a failure would be a fault in the table and not something that varies between sparkles. Likewise, a missing texture is still handed to quad_record as a null pointer. Changing either would be a decision about what gets drawn, and I want this work to leave the output alone.

The colour becomes sparkle_colour with its arithmetic untouched. With kAgeEnd at 32, a node of age 28 still gets fade 4 * 0.125 * 128, which is 64, and a node of age 32 gets 0. That last quad is queued even though its alpha is zero. Skipping it would be tempting, but it would alter the records of the frame. The comment on the node size names draw() as the reader of the address bits, so it has to name the new function instead.

On the update side I also move the growth, spin and drift into sparkle_move, so that the walk that unlinks nodes and the rules of motion read separately, as placing and queueing now do. The order inside stays: position takes the old velocity, and drag applies afterwards. A node of size 15 with an x velocity of 1 ends the tick at size 17.8, one unit further along x, with a velocity of 0.995. Ageing stays in the walk because it decides whether the node is freed.

Freezing keeps its meaning. The first pass still tests the frozen bit before it changes a node, and drawing still runs afterwards regardless, since neither sparkle_corners nor sparkle_colour writes to a node. Stopping early also leaves the list alone: a sparkle that found no room is still linked, ages on the next unfrozen tick and is drawn again when there is space. The public functions keep their names and signatures, so the bench and the companion modes that call sb06_particle_update need no change.

A test should pin the two outcomes apart. With three visible sparkles and arena room for exactly two quads, an update should queue two records and leave sb06_particle_count at 3. With ample room and the middle sparkle out of range, it should queue the other two. A third case should compare the records of a small list with fixed node values, to confirm that reusing one EffectInstance does not carry a colour over from the sparkle before.

@@ -33,8 +33,8 @@
 Sb06World g_world;
 
 constexpr uint8_t kWarpClass = 5, kWarpKind = 40;
-// Each sparkle takes one block of this size, so Sb06Particle has to fit in 64 bytes. draw() also
-// relies on the size, since it picks colours from address bit 6 upwards.
+// Each sparkle takes one block of this size, so Sb06Particle has to fit in 64 bytes.
+// sparkle_colour() also relies on the size, since it picks colours from address bit 6 upwards.
 constexpr uint32_t kNodeBytes = 64, kNodeAlign = 16;
 constexpr uint16_t kAgeEnd = 32;
 constexpr float kGrow = 2.8f, kDrag = 0.995f, kStartSize = 15.0f, kRise = 150.0f;
@@ -46,13 +46,20 @@
 
 Sb06Particle* node_at(uint32_t addr) { return addr ? emu::to_ptr<Sb06Particle>(addr) : nullptr; }
 
-// Queues one textured quad for a node, or nothing when the projection fails or a corner falls out
-// of range. It only reads the node, so it can run while sparkles are frozen.
-void draw(const Sb06Particle& n) {
-  using namespace effect_draw;
-  effect_draw::Screen c;
-  if (!project_free(c, n.position, 0)) return;
-  TextureRecord* tex = vram_find_texture(0, kTexture);
+// One tick of growth, spin and drift. Ageing stays with the list walk, which frees old nodes.
+void sparkle_move(Sb06Particle& n) {
+  n.size += kGrow;
+  n.angle = uint16_t(n.angle + (n.spin & 0xffff));
+  n.position.x += n.velocity.x;
+  n.position.y += n.velocity.y;
+  n.position.z += n.velocity.z;
+  n.velocity.x *= kDrag;
+  n.velocity.y *= kDrag;
+  n.velocity.z *= kDrag;
+}
+
+// The packed colour of a sparkle: its tint in the low three bytes, its alpha in the top one.
+uint32_t sparkle_colour(const Sb06Particle& n) {
   // The three colour bits follow the node's place in the heap, so neighbours differ.
   const uint32_t a = emu::to_addr(&n);
   // Bit 6 is the lowest bit that differs between two adjoining 64-byte blocks. A set bit gives the
@@ -62,10 +69,17 @@
   // 64, and age 32 gives 0. The update frees older nodes before drawing, so the difference is
   // never negative here.
   const float fade = std::min(1.0f, float(kAgeEnd - n.age) * 0.125f) * 128.0f;
-  const uint32_t colour = ch(6) | ch(7) << 8 | ch(8) << 16 | uint32_t(fade) << 24;
+  return ch(6) | ch(7) << 8 | ch(8) << 16 | uint32_t(fade) << 24;
+}
+
+// Places the four corners of a sparkle around its projected centre. False when the projection
+// fails or a corner falls out of range; that says nothing about the other sparkles.
+bool sparkle_corners(const Sb06Particle& n, effect_draw::QuadVertex (&v)[4]) {
+  using namespace effect_draw;
+  effect_draw::Screen c;
+  if (!project_free(c, n.position, 0)) return false;
   const float s = float(int32_t(scene_2d_scale));
   const float r = n.size * c.q * s;
-  QuadVertex v[4];
   static constexpr float kU[4] = {0, 1, 0, 1}, kV[4] = {0, 0, 1, 1};
   for (int k = 0; k < 4; ++k) {
     const int32_t ang = int32_t(n.angle) + k * 1024;
@@ -75,18 +89,34 @@
     v[k].u = kU[k];
     v[k].v = kV[k];
     v[k].ok = fits16(v[k].s);
-    // One corner that does not fit drops the whole sparkle. Nothing has been queued yet at this
-    // point, so no partial quad is left behind.
-    if (!v[k].ok) return;
-  }
+    // One corner that does not fit drops the whole sparkle. The quad is queued only after all four
+    // have passed, so no partial quad is left behind.
+    if (!v[k].ok) return false;
+  }
+  return true;
+}
+
+// Queues one textured quad for each sparkle that can be placed, from the head of the list on. It
+// only reads the nodes, so it can run while sparkles are frozen.
+void sparkles_draw(uint32_t head) {
+  using namespace effect_draw;
+  // Without sparkles there is no need to look the texture up.
+  if (head == 0) return;
+  // All sparkles share the texture and the blend; only the colour is set anew for each.
   EffectInstance e{};
-  e.colour = colour;
-  e.texture = tex;
+  e.texture = vram_find_texture(0, kTexture);
   Blend b{};
   blend_of(kSparkleBlend, b);
+  QuadVertex v[4];
   const QuadVertex* order[4] = {&v[0], &v[1], &v[3], &v[2]};
   const uint32_t words[4] = {};
-  quad_record(&e, b, 0, order, 4, int32_t(kBucket) << 6, words);
+  for (const Sb06Particle* n = node_at(head); n; n = node_at(n->next)) {
+    if (!sparkle_corners(*n, v)) continue;
+    e.colour = sparkle_colour(*n);
+    // Every sparkle's record has the same size, so once one does not fit in the frame arena none
+    // of the rest would.
+    if (!quad_record(&e, b, 0, order, 4, int32_t(kBucket) << 6, words)) return;
+  }
 }
 
 void follower_hidden(GameObject* o, bool hidden) {
@@ -151,8 +181,9 @@
   g_globals.particles = emu::to_addr(n);
 }
 
-// Ages, moves and unlinks first, then draws the survivors in a second pass. While the frozen bit
-// is set the first pass changes nothing, but the sparkles are still drawn.
+// Ages, moves and unlinks first, then draws the survivors in a second pass, which ends early when
+// the frame arena is full. While the frozen bit is set the first pass changes nothing, but the
+// sparkles are still drawn.
 void sb06_particle_update() {
   const bool frozen = (state_word_b() & kFrozen) != 0;
   // link points at the field that leads to the current node, either the list head or the previous
@@ -170,18 +201,11 @@
         // through freed memory.
         continue;
       }
-      n->size += kGrow;
-      n->angle = uint16_t(n->angle + (n->spin & 0xffff));
-      n->position.x += n->velocity.x;
-      n->position.y += n->velocity.y;
-      n->position.z += n->velocity.z;
-      n->velocity.x *= kDrag;
-      n->velocity.y *= kDrag;
-      n->velocity.z *= kDrag;
+      sparkle_move(*n);
     }
     link = &n->next;
   }
-  for (Sb06Particle* n = node_at(g_globals.particles); n; n = node_at(n->next)) draw(*n);
+  sparkles_draw(g_globals.particles);
 }
 
 void sb06_particle_clear() {
